The image tests show that two siblings loading at once do not displace each other, but they do not cover overlapping loads on a single child. Please cover that for images. When a second atlas image is requested before the first lands, only the second should be shown and reported to its caller. An atlas image and a material requested together should both arrive. Scripts probably rely on both.

The opening comment of the file lists what is covered: one table for the filling methods, a second for two siblings loading at once, and then auto sizing, star rows and templates. The sibling table shows that requests on different nodes stay apart. The opposite situation, two requests meeting on the same node, is not in that list. Yet the contract in `UIUtil` is explicit about it: loads go through the `UIResCom` of the component they fill, and only the newest request of each kind is applied. `UIResCom` adds that an overtaken request calls nothing back.

That contract has two halves, and each can break without the other, so I want one test for each. The first requests "sword" and then "bow" for `panel/icon` in the same frame, both asynchronously. The second requests the "sword" sprite and the `res/mat/glow` material for the same icon. Another row in the sibling table would not fit, because a `SiblingCase` describes filling two children with one kind of load, while here there is one child and the outcome depends on which request came last. Two plain `TEST_F` cases on the existing fixture say this directly.

For the first test, checking the final sprite is not enough. If the "sword" request still called back but "bow" landed last, the icon would show "bow" and the fault would go unnoticed. So each callback records the name of its own request in `answered`. With the documented behaviour the list is {"bow"}. If the overtaken request also reported, it would be {"sword", "bow"} or the reverse, and the comparison fails. I record the request's name rather than inspect the delivered object, because the question is who gets called. The two loads need not finish in request order, so after the first callback the test steps three more frames. That gives a late "sword" a chance to overwrite the icon or call back before the final checks.

For the second test, the fault to catch is a single sequence shared by sprites and materials. The later material request would then overtake the sprite, and the icon would keep its material but no sprite, which `SpriteName` prints as "(none)". Since the sprite and the material have different resource paths, I wait until both are present rather than wait for one and allow a fixed number of frames for the other. The sprite is requested first, so it is the one at risk. I also expect an error count of 0, as the auto-sizing test's neighbours probably do for clean loads.

Both tests pass `true` for `isAsync`, since a synchronous load could finish before the second call and there would be no overlap. The first test states this by expecting `answered` to be empty right after the calls. The opening comment has to mention the new coverage, otherwise its list of remaining tests becomes incomplete. The program itself needs no change, because these tests only pin behaviour that it already documents.

@@ -3,8 +3,8 @@
  * components found by path. One table describes each filling method, and a single parameterized
  * test runs it through three failures and then a successful load. A second table loads two
  * siblings at once, to show that their requests do not displace each other. The remaining tests
- * cover auto sizing, star rows and templates. Loads may land some frames after the call, so the
- * tests step frames before they look at the result.
+ * cover overlapping requests on one child, auto sizing, star rows and templates. Loads may land
+ * some frames after the call, so the tests step frames before they look at the result.
  */
 #include <gtest/gtest.h>
 
@@ -345,6 +345,34 @@
                     [](engine::Node& n) { return bool(n.GetComponent<engine::RawImage>()->GetTexture()); }}),
     PrintedCaseName());
 
+TEST_F(UIUtilImagesTest, OfTwoOverlappingImageRequestsOnlyTheNewerIsAppliedAndAnswered) {
+  // Each callback notes the request it belongs to, so an answer to the overtaken one would show
+  // even if the newer sprite ended up on the icon.
+  std::vector<std::string> answered;
+  auto note = [&](const char* image) {
+    return [&answered, image](engine::Object*) { answered.push_back(image); };
+  };
+  UIUtil::SetAtlasImage(root, "res/atlas/items", "sword", "panel/icon", note("sword"), true);
+  UIUtil::SetAtlasImage(root, "res/atlas/items", "bow", "panel/icon", note("bow"), true);
+  EXPECT_TRUE(answered.empty()) << "asynchronous: the first request is still pending";
+
+  ASSERT_TRUE(StepUntilFrames([&] { return !answered.empty(); }));
+  // The overtaken load may finish after the newer one, so it gets a few frames to do harm.
+  Step(3);
+  EXPECT_EQ(answered, (std::vector<std::string>{"bow"}));
+  EXPECT_EQ(SpriteName(icon->GetSprite()), "bow");
+}
+
+TEST_F(UIUtilImagesTest, ASpriteAndAMaterialRequestedTogetherBothReachTheirImage) {
+  // The sprite is asked for first: if the two kinds shared one sequence, the material's request
+  // would overtake it and the icon would stay without a sprite.
+  UIUtil::SetAtlasImage(root, "res/atlas/items", "sword", "panel/icon", nullptr, true);
+  UIUtil::SetImageMaterial(root, "res/mat/glow", "panel/icon", true);
+  EXPECT_TRUE(StepUntilFrames([&] { return icon->GetSprite() && icon->GetMaterial(); }));
+  EXPECT_EQ(SpriteName(icon->GetSprite()), "sword");
+  EXPECT_EQ(ErrorCount(), 0u);
+}
+
 TEST_F(UIUtilImagesTest, AutoSizedImagesTakeTheirSpritesSizeBeforeTheCallbackRuns) {
   // A start size unlike the sprite's 2 by 2, so that the resize can be seen.
   icon->GetNode().GetRect()->SetSizeDelta({50, 50});
